When the control channel is still held but already closing, the client throws away messages that matter. An answer or reject decision made then is logged as unsendable and forgotten, and queued call reports and decisions are used up if they are flushed onto such a channel.

Treat a channel that is no longer connected like having no channel: reports and decisions should wait for the next one, in their order, and a waiting decision should keep its original age. answerCall and rejectCall still return false in that case. A message that a connected channel refuses is still only logged.

The sending code works with two ideas of what counts as a usable channel. sendJson is strict: it wants m_channel to be set and its state to be WebSocket::State::connected, because a socket can stay in m_channel while it is closing. sendIncomingDecision only asks whether m_channel is set before it decides to queue. Between those two conditions lies the closing phase, where the decision is not queued and the send is bound to fail. The user's answer or reject then ends as a log line.

The two flush functions have the same weakness in a different form. Both empty their queue with std::exchange before they try to send anything. flushReports says openly that each report gets one attempt, so on a closing channel the whole queue is spent on sends that cannot work. flushDecisions passes each entry that is not too old to sendIncomingDecision, which fails in the same way. This can probably also happen right after a handshake, if the hub closes the channel before the queues are flushed.

Suppose m_channel is set, its state is closing, and three reports are waiting. Today flushReports takes all three, sendJson returns false three times, three failures are logged and the queue is empty. With the new condition the loop does not start, and the three reports stay where they are, in the same order. Likewise, answerCall("c1") on that channel today returns false and leaves nothing behind. Afterwards it still returns false, but m_pendingDecisions holds an answer_call entry for c1.

I want one definition of an open channel, shared by sendJson, the queueing branch and both flushes. A small function in the anonymous namespace that takes the socket pointer is enough, and it needs no new declaration in the class. The flushes then become loops that take one entry from the front while the channel is open. Anything not yet reached simply remains queued, so nothing has to be put back, and the order holds even if the channel is lost halfway through.

The obvious alternative is to queue again after any failed sendJson. I decide against it because a connected socket can also refuse a text, with sendTextMessage returning 0 or less. A decision kept after such a refusal would wait for some later channel, while the user may already have pressed the other button and had that sent on the current one. The late message would then contradict the newer choice. For a connected channel I therefore leave the present behaviour alone: one attempt, and a log entry if it fails.

The age of a decision needs care. If the channel disappears during flushDecisions today, sendIncomingDecision appends the remaining entries again with a fresh Clock::monotonicMs(). An entry queued at 1000 ms and flushed at 20000 ms would then count as new and, with decisionMaxAgeMs at 30000, be valid until 50000 ms. When the entry stays in the list instead, it keeps its 1000 ms stamp and expires after 31000 ms. That matters because a decision about a ringing call loses its meaning quickly. The age comparison itself does not change.

Both loops must end. Each pass removes one entry, and the state is checked immediately before sendIncomingDecision is called, so that call should not take its queueing branch and feed the list being drained. The report queue cannot grow through the flush either, so the limit of maxPendingReports, which is probably enforced where reports are added, still holds. For callers, the return value of answerCall and rejectCall stays false on a closing channel, and the header already describes false as covering a queued decision. The log text for that case becomes the one about keeping the decision until a channel is there.

Tests should use a socket that reports closing while the service still holds it. One case makes a decision in that state, opens a new channel within 30000 ms and expects exactly one message with the right call_id. Another adds several reports and expects them on the next channel in their original order. A third checks that a decision left waiting past decisionMaxAgeMs since it was first made is not sent. It is also worth pinning that a refusal by a connected socket leaves nothing queued.

@@ -45,6 +45,13 @@
         return true;
     }
     return NetworkModule::backend().hostAddressKind(host) == HostAddressKind::loopback;
+}
+
+// Whether messages can go out on the channel now. A socket can still be held in m_channel while it
+// is closing, so its state is checked too.
+bool isOpen(const WebSocket *socket)
+{
+    return socket && socket->state() == WebSocket::State::connected;
 }
 
 // A control URL the client will not open; counts as a rejection (the hub handed it out).
@@ -542,8 +549,7 @@
 
 bool CallControlService::sendJson(const nlohmann::ordered_json &message)
 {
-    // A socket can still be held in m_channel while it is closing, so its state is checked too.
-    if (!m_channel || m_channel->state() != WebSocket::State::connected) {
+    if (!isOpen(m_channel)) {
         return false;
     }
     const QString text = QString::fromUtf8(json::dump(message));
@@ -572,7 +578,9 @@
 
 bool CallControlService::sendIncomingDecision(const QString &type, const QString &callId)
 {
-    if (!m_channel) {
+    // A channel that is closing takes nothing more, so the decision waits for the next one just as
+    // it does without a channel.
+    if (!isOpen(m_channel)) {
         if (!callId.isEmpty()) {
             // Queued with a monotonic time, so changing the system clock does not alter its age.
             // The false returned below means not sent yet; flushDecisions() tries again when a
@@ -611,11 +619,13 @@
 
 void CallControlService::flushDecisions()
 {
-    // Takes the list out first, because sendIncomingDecision() appends to m_pendingDecisions when
-    // the channel is gone and would otherwise change the list being walked.
-    const QList<PendingDecision> decisions = std::exchange(m_pendingDecisions, {});
+    // Taken one at a time and only while the channel is open: if it is lost on the way, the rest
+    // stay queued in their order and with their own times, so waiting longer does not make a
+    // decision young again. The check right before each send also keeps sendIncomingDecision()
+    // from appending to the list being emptied.
     const qint64 now = Clock::monotonicMs();
-    for (const PendingDecision &d : decisions) {
+    while (!m_pendingDecisions.isEmpty() && isOpen(m_channel)) {
+        const PendingDecision d = m_pendingDecisions.takeFirst();
         // A decision as old as decisionMaxAgeMs is still sent; anything older is dropped.
         if (now - d.queuedAtMs <= decisionMaxAgeMs) {
             sendIncomingDecision(d.type, d.callId);
@@ -650,10 +660,11 @@
 
 void CallControlService::flushReports()
 {
-    // The queue is emptied before sending, so each report gets one attempt; one that cannot be
-    // sent is logged and not put back.
-    const QList<nlohmann::ordered_json> reports = std::exchange(m_pendingReports, {});
-    for (const auto &report : reports) {
+    // Reports leave the queue only while the channel is open; on a closing one they stay for the
+    // next channel, oldest first. Each report gets one attempt on an open channel: one that is
+    // refused there is logged and not put back.
+    while (!m_pendingReports.isEmpty() && isOpen(m_channel)) {
+        const nlohmann::ordered_json report = m_pendingReports.takeFirst();
         if (!sendJson(report)) {
             DebugLogger::instance().log(QStringLiteral("CallControlService: 通話の経過を送れない"),
                                         m_channel ? m_channel->errorString() : QString());
